The configuration fetch tests check the request headers built from values the test stores itself, and the ETag left in the persisted settings after an answer. They do not check that the caching values of one answer go out with the next request, and the Last-Modified date of an answer is not checked at all. Losing that date would cost a full download, and keeping a stale one could hide a new configuration. Please cover the request after an installed, not modified, not found, headerless and failed answer, comparing the exact headers sent.

The conditional fetch is a loop: an answer carries ETag and Last-Modified, the controller persists them, and the next request sends them back as If-None-Match and If-Modified-Since. The tests look at the two halves of that loop separately. One test stores the values itself and checks the request, while others read the persisted ETag after an answer. The joint between the halves is not exercised, and the date is the weaker of the two values, because the assertions read the ETag only.

The failure test shows the gap well. Its answered failures carry an ETag of "v9" and nothing else, and the check at the end of the pass compares the stored ETag with "v1". If a failed answer's Last-Modified were stored by mistake, that test could not notice, because no failed answer there has such a header. The consequence would be a request conditional on a date that belongs to no installed configuration.

I could assert on configServerLastModifiedString() after each answer instead. It returns an optional rt::Value rather than a string, so the comparison would depend on how that type compares, and it would still stop at the persisted settings. What the server sees is the header map of the next request. ScriptedNetwork already records it, so comparing that map covers storing and sending together, and an unexpected extra header fails the check too.

For that the fixture gets sentHeaders(), which returns the headers of the newest recorded request. This is safe after fetchAnswered(), because that helper ends by checking that no request is pending: if the controller had gone on to send something else, that request would still be waiting for an answer. Inside the failure loop I call it directly after fetch(), when the newest request is the fetch itself. Returning a copy also means the value does not depend on the request vector growing later.

The main addition is one test that walks through a chain of answers. Each case names the headers its answer should put on the following request, and the loop compares the current request with what the previous case left. Take the 200 that brings "v1" and the Wednesday date: the following request must carry exactly If-None-Match "v1" and If-Modified-Since with that date. The 304 then brings "v2" and the Thursday date, and the request after it must carry that pair and nothing of the older one. With the present assertions, a controller that stored "v2" but lost the Thursday date would go unnoticed; with the chain, the map has one entry instead of two and the case fails.

The 404 repeats the values of the 304 on purpose. What matters there is that a not-found answer does not drop the caching values, so the request after it must still send both. The last case is a 200 without caching headers, whose successor must send an empty map. That successor has no case of its own, so the test issues one more fetch after the loop; without it the clearing would be set up but not checked. In the audience test, the second fetch follows an answer that also had no caching headers, so I check there that the earlier "old" ETag does not go out again.

In the failure test I add a Last-Modified date to the failed answers and compare the headers of each request with If-None-Match "v1" alone. On the first pass this confirms the starting point; on a later pass it shows that the preceding failure left neither "v9" nor its date behind. The comment beside the stored ETag check has to mention the date as well, since it now describes both headers.

One question I leave out is whether a refused body should keep its caching headers. The controller's handling of that case still has to be checked before a test fixes it, and it is separate from the answers covered here. The production code needs no change, and the existing assertions stay as they are. The expectations follow from the caching behaviour that the neighbouring tests already describe for the ETag.

@@ -75,6 +75,9 @@
         drain();
         EXPECT_FALSE(measurement_->isNetworkRequestPending());
     }
+    // The headers of the newest request. After fetchAnswered() that is the configuration fetch
+    // itself: a later request of the controller would still be pending there.
+    std::map<std::string, std::string> sentHeaders() { return network_->requests.back().headers; }
 };
 
 TEST_F(ConfigFetchTest, ConditionalHeadersFromStoredValues) {
@@ -148,6 +151,41 @@
     EXPECT_TRUE(monitor_->hasCode(23131));
 }
 
+TEST_F(ConfigFetchTest, CachingValuesOfAnAnswerGoOutWithTheNextFetch) {
+    const std::string wednesday = "Wed, 21 Oct 2026 07:28:00 GMT";
+    const std::string thursday = "Thu, 22 Oct 2026 07:28:00 GMT";
+    struct Case {
+        const char* name;
+        std::int64_t status;
+        std::map<std::string, std::string> answered;
+        std::vector<std::uint8_t> data;
+        std::map<std::string, std::string> sentNext;
+    };
+    // The cases run in order on one controller; sentNext lists the exact headers of the request
+    // that follows the answer.
+    const Case cases[] = {
+        {"installed", 200, {{"ETag", "\"v1\""}, {"Last-Modified", wednesday}}, body(kAppID, "7200000"),
+         {{"If-Modified-Since", wednesday}, {"If-None-Match", "\"v1\""}}},
+        {"not modified", 304, {{"ETag", "\"v2\""}, {"Last-Modified", thursday}}, {},
+         {{"If-Modified-Since", thursday}, {"If-None-Match", "\"v2\""}}},
+        // The same values again: a missing configuration does not drop them.
+        {"not found", 404, {{"ETag", "\"v2\""}, {"Last-Modified", thursday}}, {},
+         {{"If-Modified-Since", thursday}, {"If-None-Match", "\"v2\""}}},
+        {"no caching headers", 200, {}, body(kAppID, "9000000"), {}},
+    };
+    // Nothing is stored before the first answer.
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetchAnswered(c.status, c.answered, c.data);
+        EXPECT_EQ(sentHeaders(), expected);
+        expected = c.sentNext;
+    }
+    // One more request shows what the last answer left.
+    fetch();
+    EXPECT_EQ(sentHeaders(), expected);
+}
+
 TEST_F(ConfigFetchTest, NewConfigurationAndItsAudiencesInstalledTogether) {
     persisted()->setConfigServerETag(std::string("\"old\""));
     // The audience store records each update as its count, so {3} below means one update carrying
@@ -167,6 +205,8 @@
     audiences_->fails = true;
     // With the audience store failing, the 9000-second configuration is undone and 7200 stays.
     fetchAnswered(200, {}, body(kAppID, "9000000", 2));
+    // The "old" ETag was cleared by the first answer, so this request was unconditional.
+    EXPECT_TRUE(sentHeaders().empty());
     EXPECT_TRUE(monitor_->hasCode(23137));
     EXPECT_EQ(config()->uploadingInterval(), 7200);
     APMError error;
@@ -232,19 +272,23 @@
         persisted()->setLastBackoffTimestamp(0);
         const std::size_t index = network_->requests.size();
         fetch();
+        // Whatever failed before, the request is conditional on the stored "v1" alone.
+        const std::map<std::string, std::string> kept = {{"If-None-Match", "\"v1\""}};
+        EXPECT_EQ(sentHeaders(), kept);
         // The clock moves between sending and answering, so the failed-upload time must be the
         // answer's time.
         advance(1);
         if (c.status == 0) {
             network_->fail(index, "refused");
         } else {
-            network_->answer(index, c.status, {{"ETag", "\"v9\""}});
+            network_->answer(index, c.status,
+                             {{"ETag", "\"v9\""}, {"Last-Modified", "Thu, 22 Oct 2026 07:28:00 GMT"}});
         }
         drain();
         EXPECT_FALSE(measurement_->isNetworkRequestPending());
         EXPECT_DOUBLE_EQ(persisted()->lastFailedUploadTimestamp(), now());
         EXPECT_EQ(persisted()->lastBackoffTimestamp() != 0, c.backOff);
-        // The "v9" ETag of a failed answer is ignored and the stored "v1" stays.
+        // The "v9" ETag and the date of a failed answer are ignored and the stored "v1" stays.
         EXPECT_EQ(persisted()->configServerETag(), "\"v1\"");
         EXPECT_TRUE(monitor_->hasCode(23128));
     }
